The preview field tests leave much of what the import relies on unchecked. Trimming a field, and reusing the previous entry's string when a value repeats, are not tested at all. An empty preview, the size of a row and a joined field that someone keeps are not covered either. Nor is the promise that cells point into the kept text instead of copying it. A mistake in any of these would corrupt or slow down imports while the tests still pass. Please cover these behaviours, including values with non-ASCII characters at their ends, without weakening existing checks.

The preview helpers replace several library calls with hand-written shortcuts, and the tests should hold those shortcuts to the library's results. `TrimmedView` returns the value untouched when `NothingToTrim` says so, and only otherwise calls the library's `trimmed`. `SharedOrNew` returns the previous string when `SameText` finds equal characters. The tests here exercise neither of them. If the range check behind `NothingToTrim` were off by one and accepted a space, fields would keep their padding and nothing here would fail.

The gaps in the existing tests are of a similar kind. The cells test fills the preview straight after constructing it, so the state without rows is never looked at. It reads `RowAt(2)[1]` and `RowAt(2)[3]`, but asks neither for the size of a row nor for a negative column. It also compares cells by content only. A version that copied every field into a string of its own would pass, although avoiding those copies is the reason the class exists.

For trimming I want a table of values, each with the expected answer of `NothingToTrim`, and I compare `TrimmedView` with `QString::trimmed` on the same value. Spelling out the trimmed results by hand would be possible, but the helper promises agreement with the library, so the library is the better reference. The expected flag still has to be written down. Without it, a `NothingToTrim` that always returned false would give correct text and quietly lose the shortcut.

The table needs the values where the two routes part. `!~` consists of the first and the last printable ASCII character, so both limits of the range are hit. A leading space and a trailing tab are separate entries, because the front and the back are tested separately. `\u00D6sterreich` is the interesting one: its first character is U+00D6, which lies outside the range, so `NothingToTrim` gives false, and the library then keeps all ten characters. With a no-break space at both ends the flag is also false, but there the library takes both off and leaves `Huber`. An empty value and one made of white space alone complete the table.

For `SharedOrNew` equal content is not enough, because a fresh `GER` equals the old `GER`. I therefore compare the `constData` pointers, which match only if the string is really shared. The opposite direction matters just as much, since a wrong match would give an entry the nation of the one before it. So I try `GES`, which differs in its last character, `ger`, which differs in case, `GERM`, which is longer, and an empty field. Each must come back as its own text.

The same pointer comparison works for the cells. The cell at row 0, column 1 is cut from offset 0 of the text, so its pointer must equal the start of `Text()`. The status cell in row 2 was made with `AddFieldOf(0, 0)`, so it must point to where the first one does. This check has to come before the `SetOwnField` calls, because they replace that very cell. I wrap `Text()` in a `QStringView` before asking for `utf16`, so that both sides have the same pointer type, and I use `EXPECT_TRUE` on the comparison so that the test framework does not try to print a character pointer that has no terminator.

In the field string test, the present line compares the result of `Joined` with `Berg, Eva` immediately and keeps nothing. If a later call wrote over a shared string, that line would still pass. I keep the result as a copy and then join `Eva, Berg`, which also has nine characters, so no resize can hide the problem. The kept copy must still read `Berg, Eva`, so the original expectation survives in a stricter form. Two more joins cover empty parts: `Berg` with two empty parts gives `Berg`, and empty parts alone give an empty string. No helper has to change for any of this, as the expectations follow from how they already behave.

@@ -7,6 +7,9 @@
 TEST(PreviewCellsTest, CellsArePiecesOfTheTextOrOwnTextsRowByRow)
 {
     TPreviewCells cells;
+    EXPECT_TRUE(cells.IsEmpty());
+    EXPECT_EQ(cells.ColumnCount(), 0);
+    EXPECT_TRUE(cells.Field(0, 0).isEmpty());
     const QString text = QStringLiteral("GER;Zora\nITA");
     cells.SetText(text);
     cells.BeginRow();
@@ -32,6 +35,12 @@
         EXPECT_TRUE(cells.Field(o.row, o.column).isEmpty()) << o.row << ' ' << o.column;
     EXPECT_EQ(cells.RowAt(2)[1], u"ITA");
     EXPECT_TRUE(cells.RowAt(2)[3].isEmpty());
+    EXPECT_TRUE(cells.RowAt(2)[-1].isEmpty());
+    EXPECT_EQ(cells.RowAt(2).size(), 3);
+    EXPECT_EQ(cells.RowAt(1).size(), 0);
+    // No characters are copied: a cell points into the text kept, a repeated one to where the first does.
+    EXPECT_TRUE(cells.Field(0, 1).utf16() == QStringView(cells.Text()).utf16());
+    EXPECT_TRUE(cells.Field(2, 0).utf16() == cells.Field(0, 0).utf16());
 
     // A cell set later holds its own text; the cell it was taken from and one past the row stay as they were.
     cells.SetOwnField(2, 0, u"eingelesen");
@@ -48,6 +57,35 @@
     EXPECT_EQ(copy.RowTexts(0), (QStringList{"Status", "GER", "Zora"}));
 }
 
+TEST(TrimmedViewTest, TrimsAsTheLibraryDoesAndKnowsWhenThereIsNothingToTrim)
+{
+    const struct {
+        QString text;
+        bool nothingToTrim;
+    } values[] = {
+        {QString(), true},
+        {QStringLiteral("a b"), true},
+        {QStringLiteral("!~"), true}, // the first and the last printable ASCII character
+        {QStringLiteral(" Huber"), false},
+        {QStringLiteral("Huber\t"), false},
+        {QStringLiteral(" \r\n"), false},
+        {QStringLiteral("\u00A0Huber\u00A0"), false},
+        {QStringLiteral("\u00D6sterreich"), false}, // left to the library, which keeps it whole
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(NothingToTrim(v.text), v.nothingToTrim) << v.text.toStdString();
+        EXPECT_EQ(TrimmedView(v.text).toString(), v.text.trimmed()) << v.text.toStdString();
+    }
+}
+
+TEST(SharedOrNewTest, OnlyTheSameTextSharesTheStringBefore)
+{
+    const QString before = QStringLiteral("GER");
+    EXPECT_TRUE(SharedOrNew(u"GER", before).constData() == before.constData());
+    for (const QStringView other : {QStringView(u"GES"), QStringView(u"ger"), QStringView(u"GERM"), QStringView()})
+        EXPECT_EQ(SharedOrNew(other, before), other.toString());
+}
+
 TEST(FieldStringTest, AStringSomeoneKeepsIsNeverChangedByTheNextField)
 {
     TFieldString field;
@@ -56,7 +94,11 @@
     EXPECT_EQ(kept, "Huber");
     EXPECT_EQ(next, "Maier");
     EXPECT_EQ(field.Of(u"Lang"), "Lang");
-    EXPECT_EQ(field.Joined({u"Berg", u", ", u"Eva"}), "Berg, Eva");
+    const QString joined = field.Joined({u"Berg", u", ", u"Eva"});
+    EXPECT_EQ(field.Joined({u"Eva", u", ", u"Berg"}), "Eva, Berg"); // the same size again
+    EXPECT_EQ(joined, "Berg, Eva");
+    EXPECT_EQ(field.Joined({u"Berg", QStringView(), QStringView()}), "Berg");
+    EXPECT_TRUE(field.Joined({QStringView(), QStringView()}).isEmpty());
     EXPECT_TRUE(field.Of(QStringView()).isEmpty());
     EXPECT_EQ(kept, "Huber");
 }
